The folder-choice test spells out the reasons for passing over a folder several times, once per folder and again in the combined message. Each reason's wording should be stated once, so that rewording it cannot leave the checks disagreeing. The checks must stay exactly as strict.

The test checks the reasons in two ways. The loop over `passed` compares each `p.why` with one of two texts, depending on whether `c.notElsewhere` has the folder as `Place::OnSource`. When `c.chosen` is empty, the result of `autorecovery::describe(passed)` is compared with a message that joins the same texts. The on-source sentence therefore stands three times and the undetermined-disk sentence twice, each time split across two adjacent literals. A change of wording has to be repeated in every copy, and the long literals hide what the second check is about: one line per folder, made of the folder, a colon and its reason.

I name the two sentences once, right after `unknown` is filled in, because the undetermined one quotes its mount point `/`, its type `overlay` and its cause. I could build that sentence from the fields of `unknown`, but then the test would repeat the formatting that it is meant to check. A complete literal still pins the brackets and the colon. I also keep the expected combined message written out by folder. Building it from `passed` would take the order and the reasons from the very output under test.

The expected values do not change. For a folder marked `Place::OnSource`, the loop expects "it lies on the drive being scanned" under the present lines and under the new ones. For `bin` in the case without a chosen folder, the combined message starts with the path of `bin`, then ": it lies on the drive being scanned" and a newline, both before and after. The line for `run` ends in "is not visible here)" without a trailing newline, as it does today.

Both names are `const std::string`, so the conditional yields a string that compares directly with `p.why`, and the concatenation works as it does now. No new case is needed, since the two existing comparisons already pin both sentences and the way they are joined.

@@ -37,6 +37,11 @@
     unknown.mountPoint = "/";
     unknown.type = "overlay";
     unknown.cause = "its upper folder /var/lib/c/diff is not visible here";
+    // The reasons expected for a folder on the scanned disk and for one that is unknown.
+    const std::string whyOnSource = "it lies on the drive being scanned";
+    const std::string whyUnknown =
+        "its disk could not be determined (the mount / (overlay): its upper folder "
+        "/var/lib/c/diff is not visible here)";
     struct Case {
         std::map<fs::path, Place> notElsewhere;
         fs::path chosen;
@@ -59,17 +64,12 @@
         EXPECT_EQ(autorecovery::folderForScan("/dev/sdz1", onDisk, &passed), c.chosen);
         ASSERT_EQ(passed.size(), c.notElsewhere.size());
         for (const autorecovery::PassedOver& p : passed)
-            EXPECT_EQ(p.why,
-                      c.notElsewhere.at(p.folder) == Place::OnSource
-                          ? "it lies on the drive being scanned"
-                          : "its disk could not be determined (the mount / (overlay): its upper folder "
-                            "/var/lib/c/diff is not visible here)");
+            EXPECT_EQ(p.why, c.notElsewhere.at(p.folder) == Place::OnSource ? whyOnSource : whyUnknown);
         if (c.chosen.empty()) {
             EXPECT_EQ(autorecovery::describe(passed),
-                      bin.string() + ": it lies on the drive being scanned\n" + state.string() +
-                          ": it lies on the drive being scanned\n" + run.string() +
-                          ": its disk could not be determined (the mount / (overlay): its upper folder "
-                          "/var/lib/c/diff is not visible here)");
+                      bin.string() + ": " + whyOnSource + "\n" +
+                          state.string() + ": " + whyOnSource + "\n" +
+                          run.string() + ": " + whyUnknown);
         }
         for (const fs::path& mine : {state, run}) {
             if (c.notElsewhere.count(mine)) {
